The window application's tests hardly touch the mouse capture. They check that the program's own capture turns on and off, but not what a button press does to it. A press that keeps the capture too long, loses it too early or never gets its release leaves the mouse or a widget stuck, and today's checks would still pass. Please cover presses with one and both buttons, the program's capture across a click and during a held press, presses ended from outside, a capture taken by another window, flushed button-ups, swapped buttons and window re-creation.

The present tests look at the capture in one spot. The helper test calls CaptureMouse, expects GetCapture to name the window and IsMouseCaptured to be true, then calls ReleaseMouse and expects both to be undone. That is the simplest path, with no button down. The mouse messages sent in the other tests are judged by the handler calls they produce, so nothing there says who owns the mouse afterwards.

CxWindowApp promises much more than that. The window procedure takes the capture while a button pressed in the window is held, and CaptureMouse is a second owner whose capture lasts through clicks. The two are meant to stay apart, and both end in a single system capture, so a mistake in the bookkeeping of one owner shows up as a stuck or lost mouse for the other.

The application already exposes what a test needs. GetHeldButtons gives the presses not yet released, IsMouseCaptured says whether the window has the capture, and HasProgramCapture tells whether the program's own capture is on. I compare these three, and I also compare the system's GetCapture with the window handle. A flag that drifts away from the real state is exactly the kind of fault that a check on the flags alone would miss.

These four checks are repeated after nearly each step, so they belong in the fixture. ExpectMouse takes the name of the step and puts it into each failure text, because a failing line inside a shared helper does not say which step went wrong. Mouse sends one message directly to the window, Buttons filters the recorded press and release calls, and Outside builds the event expected for a release at ZYL_OUTSIDE_COORD.

I send the messages with SendMessageA instead of posting them through the loop. The order is then fixed, and no genuine pointer move from the desktop can come between two steps. The flush case is the one exception, because it needs a button-up that is still in the queue.

Take two overlapping presses as the first example. The left button goes down at 10, 20 and the right one at 11, 21, and the left is then released at -30, 500. GetHeldButtons must go from MK_LBUTTON to both bits and then to MK_RBUTTON, with the window still holding the capture. Only the right release at 11, 21 ends it. With the present checks, a window that dropped the capture at the first button-up would go unnoticed; with the new test the step named "left up" fails.

The program's capture needs two cases. In the first, a full click happens while CaptureMouse is on, and the capture must survive the button-up until ReleaseMouse. In the second, ReleaseMouse is called in the middle of a press. The program's flag goes off, the window keeps the capture for the press, no release is recorded, and the real button-up then gives the capture up.

EndHeldPresses is for something else taking the mouse over, such as a modal loop. With both buttons down it must call the left release first and the right one second, both at -32768, -32768. A second call must add nothing. The capture stays, and the real button-ups at 5, 6 and 7, 8 are still handed on. I do not check the value of GetHeldButtons between these points, since what matters to a caller there is the capture and the handler calls.

A capture can also be lost. I let a second window take it with SetCapture while both buttons are down and the program's capture is on. All of it must end: two releases outside, no held buttons, and neither flag set. GetCapture must still name the other window, because that capture is not the application's to give up. A press that EndHeldPresses has already ended must not be released outside again when the system capture is cancelled, so that gets a step of its own.

FlushPaintMessages throws queued messages away, and a button-up may be among them. If it vanished without effect, the press would stay held with no release to come. The new case posts a button-up at 10, 20 and flushes. The handler must then see one release at the outside point and not at 10, 20, and the capture must be gone.

The swapped-button test is the second example. Today it records ldown, lup and ldbl, all at 3, 4, and stops there. A release that the library makes itself goes by another way than a real message, so it could still reach the right-button handler. After the swap a press at 3, 4 followed by EndHeldPresses must give ldown at 3, 4 and then lup at -32768, -32768. I send a button-up and clear the record first, so that a double click which counts as a press cannot blur the result.

Re-creating the window is the last place where state may leak. The existing test creates a second window and checks only the return code, the handles and the width. I start both a program capture and a left press on the first window, and expect the second window to begin with neither. A normal click on the new window then shows that capturing still works there. I leave the handler calls during the replacement unchecked, as the header says only that the presses are forgotten.

In the test of mixed messages the left button goes down and no release is expected in its list. I add a check there that MK_LBUTTON is still held and that the window has the capture. I mask the left bit instead of comparing the whole value, because a right double click comes later in the same sequence and probably counts as a press too. The existing expectations stay as they are.

One alternative is to put the helpers into the shared fixture header for the other window tests. They are short and only this fixture uses them, so I keep them local. I also leave out the case of a mouse move that arrives with no button flag: the header mentions it only in passing, and how the move is judged would still have to be checked first.

@@ -1,4 +1,4 @@
-// The window application's window under Xvfb: its messages, key codes, timers, the spy,
+// The window application's window under Xvfb: its messages, key codes, mouse capture, timers, the spy,
 // exceptions thrown by handlers, and its geometry on a 1024 x 768 desktop.
 #include "winapp_fixture.h"
 
@@ -43,6 +43,23 @@
         zyltest::ClearErrors();
     }
     HWND Window() { return app->GetHWnd(); }
+    // Sends one mouse message with its key flags straight to the window procedure.
+    void Mouse(UINT message, WPARAM keys, long x, long y)
+    {
+        SendMessageA(Window(), message, keys, MAKELPARAM(x, y));
+    }
+    // The presses and releases recorded so far.
+    std::vector<Event> Buttons() { return app->Only("ldown lup rdown rup"); }
+    // The event of a press that is released outside every window.
+    static Event Outside(const char* what) { return {what, ZYL_OUTSIDE_COORD, ZYL_OUTSIDE_COORD}; }
+    // Compares the buttons held and the two capture flags, and the system's own answer with them.
+    void ExpectMouse(const char* step, unsigned long held, bool captured, bool program)
+    {
+        EXPECT_EQ(app->GetHeldButtons(), held) << step;
+        EXPECT_EQ(app->IsMouseCaptured() != FALSE, captured) << step;
+        EXPECT_EQ(app->HasProgramCapture() != FALSE, program) << step;
+        EXPECT_EQ(GetCapture() == Window(), captured) << step;
+    }
     // Posts the messages and dispatches them through the loop; returns the key events.
     std::vector<Event> Keys(std::initializer_list<MSG> messages)
     {
@@ -207,6 +224,9 @@
                                                {"rdbl", 1, 2},
                                                {"size", 640, 480},
                                                {"user", 5, 6}}));
+    // The left button never came up, so its press still holds the capture.
+    EXPECT_TRUE(app->GetHeldButtons() & MK_LBUTTON);
+    EXPECT_EQ(GetCapture(), Window());
     // A nonzero answer tells the system that the background is dealt with, so it does not erase
     // it.
     EXPECT_EQ(SendMessageA(Window(), WM_ERASEBKGND, 0, 0), 1);
@@ -245,6 +265,13 @@
     SendMessageA(Window(), WM_RBUTTONUP, 0, MAKELPARAM(3, 4));
     SendMessageA(Window(), WM_RBUTTONDBLCLK, 0, MAKELPARAM(3, 4));
     EXPECT_EQ(app->events, (std::vector<Event>{{"ldown", 3, 4}, {"lup", 3, 4}, {"ldbl", 3, 4}}));
+
+    // A release that the library makes itself goes to the left handler as well.
+    Mouse(WM_RBUTTONUP, 0, 3, 4);
+    app->events.clear();
+    Mouse(WM_RBUTTONDOWN, MK_RBUTTON, 3, 4);
+    app->EndHeldPresses();
+    EXPECT_EQ(app->events, (std::vector<Event>{{"ldown", 3, 4}, Outside("lup")}));
 }
 
 namespace {
@@ -282,6 +309,109 @@
     ASSERT_EQ(s_timerCalls.size(), 1u);
     EXPECT_EQ(s_timerCalls[0].first, 8);
     EXPECT_EQ(s_timerCalls[0].second, app);
+}
+
+// The window has the capture from the first button-down to the last button-up.
+TEST_F(WindowTest, PressesHoldTheCaptureUntilTheLastRelease)
+{
+    Make();
+    app->events.clear();
+    ExpectMouse("before", 0, false, false);
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 10, 20);
+    ExpectMouse("left down", MK_LBUTTON, true, false);
+    Mouse(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 11, 21);
+    ExpectMouse("both down", MK_LBUTTON | MK_RBUTTON, true, false);
+    // Off the client area, where only a captured mouse reaches the window.
+    Mouse(WM_LBUTTONUP, MK_RBUTTON, -30, 500);
+    ExpectMouse("left up", MK_RBUTTON, true, false);
+    Mouse(WM_RBUTTONUP, 0, 11, 21);
+    ExpectMouse("both up", 0, false, false);
+    EXPECT_EQ(Buttons(),
+              (std::vector<Event>{{"ldown", 10, 20}, {"rdown", 11, 21}, {"lup", -30, 500}, {"rup", 11, 21}}));
+}
+
+// CaptureMouse and a held press own the capture separately: neither ends the other's.
+TEST_F(WindowTest, ProgramCaptureAndPressesAreToldApart)
+{
+    Make();
+    app->CaptureMouse();
+    ExpectMouse("captured", 0, true, true);
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 1, 2);
+    ExpectMouse("down", MK_LBUTTON, true, true);
+    Mouse(WM_LBUTTONUP, 0, 1, 2);
+    ExpectMouse("the click is over", 0, true, true);
+    app->ReleaseMouse();
+    ExpectMouse("released", 0, false, false);
+
+    // Given up in the middle of a press, the capture stays until the button comes up.
+    app->CaptureMouse();
+    app->events.clear();
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 3, 4);
+    app->ReleaseMouse();
+    ExpectMouse("released while down", MK_LBUTTON, true, false);
+    EXPECT_EQ(Buttons(), (std::vector<Event>{{"ldown", 3, 4}}));
+    Mouse(WM_LBUTTONUP, 0, 5, 6);
+    ExpectMouse("up", 0, false, false);
+    EXPECT_EQ(Buttons(), (std::vector<Event>{{"ldown", 3, 4}, {"lup", 5, 6}}));
+}
+
+TEST_F(WindowTest, EndedPressesAreReleasedOutsideOnce)
+{
+    Make();
+    Mouse(WM_RBUTTONDOWN, MK_RBUTTON, 1, 2);
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 1, 2);
+    app->events.clear();
+    app->EndHeldPresses();
+    app->EndHeldPresses();   // nothing is left to end
+    // The left one comes first, although the right button went down before it.
+    EXPECT_EQ(Buttons(), (std::vector<Event>{Outside("lup"), Outside("rup")}));
+    EXPECT_EQ(GetCapture(), Window());
+    // The real button-ups are still handed on, and the last one gives the capture up.
+    app->events.clear();
+    Mouse(WM_LBUTTONUP, MK_RBUTTON, 5, 6);
+    Mouse(WM_RBUTTONUP, 0, 7, 8);
+    EXPECT_EQ(Buttons(), (std::vector<Event>{{"lup", 5, 6}, {"rup", 7, 8}}));
+    ExpectMouse("both up", 0, false, false);
+
+    // Losing the capture does not release an ended press a second time.
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 1, 2);
+    app->EndHeldPresses();
+    app->events.clear();
+    ::ReleaseCapture();
+    EXPECT_TRUE(Buttons().empty());
+    ExpectMouse("capture cancelled", 0, false, false);
+}
+
+// Another window takes the capture: the presses and the program's own capture end with it.
+TEST_F(WindowTest, LostCaptureEndsThePressesOutside)
+{
+    Make();
+    HWND other = CreateWindowExA(0, "ZylWindowParent", "other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(other, nullptr);
+    app->CaptureMouse();
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 1, 2);
+    Mouse(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 1, 2);
+    app->events.clear();
+    ::SetCapture(other);
+    EXPECT_EQ(Buttons(), (std::vector<Event>{Outside("lup"), Outside("rup")}));
+    ExpectMouse("capture taken", 0, false, false);
+    EXPECT_EQ(GetCapture(), other);   // not the application's to give up
+    ::ReleaseCapture();
+    DestroyWindow(other);
+}
+
+// A button-up that is flushed from the queue unseen must not leave its press held.
+TEST_F(WindowTest, FlushedButtonUpEndsItsPressOutside)
+{
+    Make();
+    Drain();
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 10, 20);
+    app->events.clear();
+    PostMessageA(Window(), WM_LBUTTONUP, 0, MAKELPARAM(10, 20));
+    app->FlushPaintMessages();
+    EXPECT_EQ(Buttons(), (std::vector<Event>{Outside("lup")}));
+    ExpectMouse("flushed", 0, false, false);
 }
 
 TEST_F(WindowTest, CloseQuitsAndPostsQuit)
@@ -603,8 +733,16 @@
 {
     Make(ZYL_APP_FRAMED);
     HWND first = Window();
+    // Both kinds of capture are on when the window goes; the new one starts without them.
+    app->CaptureMouse();
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 1, 2);
     CxRect r(0, 0, 319, 239);
     ASSERT_EQ(app->CreateAppWindow(r), ERR_NONE);
+    ExpectMouse("new window", 0, false, false);
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 1, 2);
+    ExpectMouse("down in the new window", MK_LBUTTON, true, false);
+    Mouse(WM_LBUTTONUP, 0, 1, 2);
+    ExpectMouse("up in the new window", 0, false, false);
     EXPECT_FALSE(IsWindow(first));
     EXPECT_TRUE(IsWindow(Window()));
     EXPECT_EQ(SystemClient(Window()).w, 320);
@@ -663,9 +801,11 @@
     app->CaptureMouse();
     EXPECT_EQ(GetCapture(), Window());
     EXPECT_TRUE(app->IsMouseCaptured());
+    EXPECT_TRUE(app->HasProgramCapture());
     app->ReleaseMouse();
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_FALSE(app->IsMouseCaptured());
+    EXPECT_FALSE(app->HasProgramCapture());
     HDC dc = app->GetDC();
     EXPECT_NE(dc, nullptr);
     app->ReleaseDC(dc);
